Labels show the face's missing-glyph shape for characters that a face often lacks although a close plain form exists, such as the no-break space, typographic quotes and dashes, the minus sign, or the micro and ohm signs. Zero-width characters and direction marks, which should show nothing, get the same shape when the face lacks them. Such characters easily arrive with pasted text and spoil a label. Please show the plain form where the face has it, and give the invisible ones no ink and no width. Characters that the face itself contains must look as they do today.

The lookup in GlyphOf asks FT_Get_Char_Index for the glyph of a code point and passes the result straight to FT_Load_Glyph. When the face has no glyph for that code point, the index is 0, and glyph 0 is the face's missing-glyph shape, as the comment there says. Nothing between the two calls looks at what the character was. A no-break space, a curly quote and a rare ideograph are therefore treated alike, and each produces the same shape in the label.

For the rare ideograph that is right, because the reader should see that something is missing. For the others it is misleading. A no-break space differs from a space only in where a line may break, and a label that is already laid out has no use for that difference. A zero width space or a byte order mark should not be visible at all, yet it takes up the missing-glyph shape's advance and adds its ink. These characters come in with text copied from word processors and web pages, so the person who made the label may not even know that they are there.

I want a fallback that applies only when the index is 0. That condition matters most for compatibility. If a face has its own en dash or its own glyph for U+200B, FT_Get_Char_Index returns a nonzero index, the fallback is skipped, and the glyph is loaded exactly as before. I could instead normalise the text up front, before any glyph lookup, but then a face with proper typographic quotes would lose them. That would change labels that are correct today.

The fallback is a small constant table called Substitutions. Each entry has a first and a last code point and the plain character that stands in for them. Ranges keep the table short: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. The value 0, named Invisible, marks entries that are to be left out. No entry needs U+0000 as its plain form, so 0 is free for that purpose.

Some pairs point at each other. The micro sign U+00B5 falls back to the Greek mu U+03BC and the mu falls back to the micro sign; the ohm sign U+2126 and the Greek omega U+03A9 do the same. Units are common on labels, and a face may well have only one member of a pair. Because FindSubstitution is consulted once for the requested code point and never for the plain form, these pairs cannot loop.

Take U+00B5 in a face that lacks it but has U+03BC, say at index 72. At present the lookup gives 0, FT_Load_Glyph loads glyph 0, and the label shows the missing-glyph shape in front of its unit. With the fallback, the lookup again gives 0, the table yields 0x03BC, the second lookup gives 72, and glyph 72 is loaded. U+2011, the non-breaking hyphen, works the same way: it lies between 0x2010 and 0x2015, so a face without it shows its ordinary hyphen.

Now take U+200B in a face that lacks it. At present glyph 0 is loaded, and g takes over its bitmap and its advance. With the fallback, the entry for 0x200B to 0x200F has Invisible as its plain form, so blank becomes true and FT_Load_Glyph is not called. The Glyph keeps its default values, which are zero for the width, the rows and the advance. The pen therefore does not move, and no ink is set.

If the face lacks the plain form too, the second lookup also returns 0, and the missing-glyph shape appears as it does now. I think this is the honest result for a visible character, since dropping it silently could change what the label says. Characters outside the table keep index 0 for the same reason. I do not want to extend the table to accented letters, because replacing a letter with its base letter can change a word or a name.

Doing this inside GlyphOf, and not in the code that walks the text, keeps measuring and drawing in step. The file's opening comment says that both share the same advances through the cache, and a substituted glyph is stored under the code point that was asked for, so both get the same entry. This matters to the callers: the renderer takes an advance from TextWidth, and the cut code sizes its ink area from TextWidth before it calls Draw. They will see different widths for text that contains the affected characters, which is the purpose of the change, and they need no change of their own.

The cost is small. The table is searched linearly, but only for a code point that is not yet cached and that the face lacks. After that the result is in glyphs_, including the blank one. The comment at the point of storing speaks only of glyphs that failed to load, so it should also mention the characters that are left out on purpose. The opening comment should mention the fallback as well, because a reader who sees a plain quote in a label will look there first.

The emboldening step needs no special care. A substituted glyph goes through the same load and render path as any other, so in an emboldened font the plain hyphen is thickened like its neighbours. A blank one never reaches that step, so it cannot pick up any width from it.

A test should pin down both kinds of fallback, and it depends on the face. It should first make sure that the face lacks the character, probably by asking FreeType directly, and skip the case otherwise. For a face without U+200B, TextWidth of "a", U+200B and "b" should equal TextWidth of "ab", and the two drawings should match bit for bit. For a face that lacks U+2011 but has the hyphen, the two texts should draw identically. A third case should use a character that is outside the table and missing from the face, and check that it still leaves ink if the face's glyph 0 has any.

@@ -3,6 +3,8 @@
  * and weight to a font file, converts points to pixels and hands out a RasterFont that it owns
  * until its own destruction. A RasterFont decodes text one code point at a time, renders a glyph
  * on first use and then takes it from its cache, so measuring and drawing share the same advances.
+ * A character that the face lacks is shown in a plainer form or left out where Substitutions says
+ * so; otherwise the face's missing-glyph shape stands for it.
  * The caches are filled without locking, so a rasteriser and its fonts must not be used from two
  * threads at once.
  */
@@ -25,6 +27,44 @@
 constexpr int PointsPerInch = 72;
 // Guards the rasteriser against sizes no window offers (negative or huge).
 constexpr int MaxEmHeight = 512;
+
+// What stands for the code points first to last in a face that lacks them.
+struct Substitution {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// As the plain form: the character shows nothing and does not move the pen.
+constexpr char32_t Invisible = 0;
+
+// Consulted only for characters without a glyph of their own, and only once for each, so two
+// entries may name each other.
+constexpr Substitution Substitutions[] = {
+    {0x00A0, 0x00A0, U' '},     // no-break space
+    {0x00AD, 0x00AD, Invisible}, // soft hyphen
+    {0x00B5, 0x00B5, 0x03BC},   // micro sign: Greek small mu
+    {0x03A9, 0x03A9, 0x2126},   // Greek capital omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5},   // Greek small mu: micro sign
+    {0x2000, 0x200A, U' '},     // spaces of fixed width
+    {0x200B, 0x200F, Invisible}, // zero width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},     // hyphens and dashes
+    {0x2018, 0x201B, U'\''},    // single quotation marks
+    {0x201C, 0x201F, U'"'},     // double quotation marks
+    {0x202A, 0x202E, Invisible}, // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},     // narrow no-break space
+    {0x2032, 0x2032, U'\''},    // prime
+    {0x2033, 0x2033, U'"'},     // double prime
+    {0x2044, 0x2044, U'/'},     // fraction slash
+    {0x205F, 0x205F, U' '},     // medium mathematical space
+    {0x2060, 0x2064, Invisible}, // word joiner, invisible operators
+    {0x2066, 0x2069, Invisible}, // direction isolates
+    {0x2126, 0x2126, 0x03A9},   // ohm sign: Greek capital omega
+    {0x212B, 0x212B, 0x00C5},   // angstrom sign: A with ring
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0xFE00, 0xFE0F, Invisible}, // variation selectors
+    {0xFEFF, 0xFEFF, Invisible}, // byte order mark
+};
 
 // One code point from UTF-8 at s[i], advancing i; a malformed byte is U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i)
@@ -58,6 +98,15 @@
     // the callers' loops advance.
     ++i;
     return U'\uFFFD';
+}
+
+// The entry of Substitutions that covers a code point, or null.
+const Substitution* FindSubstitution(char32_t cp)
+{
+    for (const Substitution& s : Substitutions)
+        if (cp >= s.first && cp <= s.last)
+            return &s;
+    return nullptr;
 }
 
 // A font's design units scaled to pixels, rounded to the nearest.
@@ -119,9 +168,18 @@
 
     Glyph g;
     if (face_) {
-        // A character that the face lacks gives index 0, the face's missing-glyph shape.
+        // A character that the face lacks gives index 0, the face's missing-glyph shape. It is
+        // kept only when there is no substitution or the face lacks the plain form too.
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0) {
+        bool blank = false;
+        if (index == 0) {
+            if (const Substitution* s = FindSubstitution(cp)) {
+                blank = s->plain == Invisible;
+                if (!blank)
+                    index = FT_Get_Char_Index(face_, FT_ULong(s->plain));
+            }
+        }
+        if (!blank && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             // Must come before rendering, since it thickens the outline, and before the advance is
             // read, since it widens that too.
@@ -153,7 +211,8 @@
             g.advance = int((slot->advance.x + 32) >> 6);
         }
     }
-    // Glyphs that failed to load are stored as well and are not tried again. Pointers to the
+    // Glyphs that failed to load and characters left out as invisible are stored as well, blank
+    // and without advance, and are not looked up again. Pointers to the
     // entries survive a rehash of the unordered_map, which latin_ and the returned references rely
     // on.
     Glyph& stored = glyphs_.emplace(cp, std::move(g)).first->second;
